Artists often keep a 256-colour palette as a RIFF palette file, the common Windows palette format. Opening one as a colormap fails today with a read-beyond-end error, so its colours have to be carried over by other means. Loading a colormap from a file or from memory should also accept a RIFF palette and take its colours into the palette, leaving the header, light levels and transparency tables alone. If the file has fewer than 256 colours, the remaining entries keep their present colours. More than 256 colours, or a damaged file, must be refused with the object unchanged. Saving still produces a colormap.

Load treats whatever it is given as a colormap. It calls ReadHeader, which takes the four bytes of Magic, then Version, HasTransparency, the three Tint floats and the ten Reserved integers, 64 bytes in all. Nothing in ReadHeader looks at the value of Magic. After the header, Load checks once that the remaining bytes are there: 17152 without transparency tables, or 82688 with them.

A RIFF palette file starts with "RIFF", a 32-bit size and the form type "PAL ", followed by chunks. The chunk named "data" holds a version word, a count word and four bytes per colour: red, green, blue and flags. With 256 colours and no other chunks, that is 12 + 8 + 4 + 1024 = 1048 bytes.

If I follow such a file through the present lines, Magic becomes "RIFF", Version becomes the RIFF size of 1040, and HasTransparency becomes the bytes of "PAL " read as an integer, 0x204C4150. That value is non-zero, so hasTables is true and the check asks for 82688 more bytes when only 984 remain. The load fails with "Read beyond end of file". This message misleads the user, because the file is complete and simply has a different layout.

The same walk shows how to tell the two formats apart. The form type sits at byte 8, exactly where a colormap keeps its transparency flag. After the first 12 bytes I therefore have both "RIFF" and "PAL " in fields the code already reads. Testing both matters: Magic is not checked today, so a colormap with an unusual magic loads, and I want that to remain so. Only a file with both this magic and this exact flag value changes its meaning, and no sensible colormap has that combination.

The decision has to come before the rest of the header is read. A palette of 16 colours takes 88 bytes, and one of 8 colours takes 56, which is less than the 64 bytes of a colormap header. TFileReader only moves forward, so I cannot read the full header and then step back to the chunks. I split ReadHeader into ReadHeaderStart for the first 12 bytes and ReadHeaderRest for the tint and the reserved fields. For a colormap, the same reads happen in the same order as now, so the result is the same.

The alternative would be a separate loading method for palettes. That needs a new declaration in the class, and every caller would have to find out the file type before choosing a method. The bytes themselves identify the format, so recognising it inside Load is simpler and serves both LoadFromFile and LoadFromBytes. I also do not go by the file extension, because a container member or a block of memory need not have one.

Finding the "data" chunk needs a small loop, since RIFF allows other chunks before it. Each pass reads an id and a size and skips the chunk if the id is something else. Chunks are padded to an even length and the stored size omits the pad byte, so a chunk of size 5 occupies 6 bytes. Without that rounding, the next id would be read one byte too early. The size comes from the file, so I widen it to 64 bits before rounding and pass it to Require before anything is skipped. Every pass consumes at least eight bytes, so the loop always ends: either it finds "data", or the reader raises its usual error at the end of the file.

The count word can be as high as 65535, while TPalette has 256 entries. CheckCount already exists for this purpose and names the count and the limit in its message, so I use it instead of silently dropping colours. I also compare the count with the chunk size. A chunk of 20 bytes has room for 4 colours, and if its count says 16, the loop would otherwise go on into whatever follows the chunk. That case raises ReadBeyondEnd, the same code a truncated file gives.

For a count below 256, the file says nothing about the remaining entries. I keep the colours the palette already has there, which matches how Load treats absent transparency tables: they stay as they were. Take a new TCMP, whose palette is all black, and a 16-colour file whose first colour is 10, 20, 30. Today this throws, because only 24 bytes are left after the header. With the change, entry 0 becomes 10, 20, 30, the next 15 entries are filled from the file, and entries 16 to 255 remain black. A count of zero is accepted and changes nothing.

Load promises that a short file leaves the object as it was, and the palette path has to keep that promise. ReadRiffPalette therefore takes the current palette by value, fills in its copy and returns it. Palette is assigned only after every colour has been read, so an exception at any point leaves the object untouched. The version word is read but not checked, in keeping with the Version field of a colormap, which ReadHeader also accepts as it comes.

Header, LightLevels and TransTables stay as they are after a palette load. I considered calling CalcLightLevels there, but a load that quietly computes tables would overwrite levels the user may want to keep, and the class already offers the computation as a separate step. The consequence is that a fresh object loaded from a palette has colours but no useful light levels until they are calculated. The comments at the top of the file and in Load should state which parts change.

Callers need no change to compile, and they get the same results for colormaps. One point is worth checking: the image document form loads a chosen file into a temporary TCMP, probably to confirm that it is usable before keeping the path. It will now accept a RIFF palette too. That works if the path is later opened through TCMP again, but another reader of that path would have to be looked at. The file filters of the open dialogs probably also hide palette files for now.

Tests should pin down a full 256-colour palette, including the dropped flags byte, and a 16-colour one with the later entries preserved. They should also cover an odd-sized chunk before "data", a count of 257, a count larger than its chunk, a file cut off among the colours and a file without a "data" chunk. Each refused case should verify that Palette is unchanged. The accepted cases should verify that the header and both sets of tables are unchanged. A final case should load a colormap whose magic is "RIFF" and whose flag is zero, and expect it to be read as a colormap.

@@ -3,6 +3,10 @@
  * 64-byte header, the 768-byte palette and 64 light tables of 256 bytes. The 256 transparency
  * tables follow only when HasTransparency is non-zero. The tint floats travel as their raw 32-bit
  * patterns, in both directions.
+ *
+ * Reading also takes a RIFF palette file (form "PAL "). It holds colours alone, so only the
+ * palette is loaded from it; the header and the tables stay as they were. Writing always
+ * gives a colormap.
  */
 #include "formats/LEC_CMP.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// 4 magic + 4 version + 4 flag + 12 tint + 40 reserved = 64 bytes, the fields ReadHeader takes.
+// 4 magic + 4 version + 4 flag + 12 tint + 40 reserved = 64 bytes, the fields ReadHeaderStart
+// and ReadHeaderRest take together.
 constexpr size_t HeaderSize = 64;
 constexpr size_t LightLevelsSize = 64 * 256;
 constexpr size_t TransTablesSize = 256 * 256;
@@ -23,12 +28,25 @@
 static_assert(HeaderSize + sizeof(TPalette) + LightLevelsSize == 17216,
               "a colormap without tables is 17216 bytes");
 
-TCMPHeader ReadHeader(TFileReader &r)
+// A RIFF palette is "RIFF", a size and the form "PAL ", then chunks. Its "data" chunk holds a
+// version word, a count word and 4 bytes per colour: red, green, blue and flags.
+constexpr int32_t RiffPaletteForm = 0x204C4150; // "PAL " as a little-endian integer
+constexpr size_t RiffCountsSize = 4;
+constexpr size_t RiffColorSize = 4;
+
+// The first 12 bytes, which are enough to tell a RIFF palette from a colormap.
+TCMPHeader ReadHeaderStart(TFileReader &r)
 {
     TCMPHeader h;
     r.Read(h.Magic, sizeof h.Magic);
     h.Version = r.ReadInt32();
     h.HasTransparency = r.ReadInt32();
+    return h;
+}
+
+// The other 52 bytes of a colormap's header.
+void ReadHeaderRest(TFileReader &r, TCMPHeader &h)
+{
     for (float &v : h.Tint) {
         // Copying the integer's bits into the float keeps the stored pattern exactly, with no
         // numeric conversion.
@@ -37,7 +55,51 @@
     }
     for (int32_t &v : h.Reserved)
         v = r.ReadInt32();
-    return h;
+}
+
+// The form type of a RIFF file stands where a colormap keeps its transparency flag. The magic
+// alone does not decide, as a colormap is read whatever its magic is.
+bool IsRiffPalette(const TCMPHeader &h)
+{
+    return std::memcmp(h.Magic, "RIFF", sizeof h.Magic) == 0 &&
+           h.HasTransparency == RiffPaletteForm;
+}
+
+// Skips to the contents of the "data" chunk and returns their size. In a file without that
+// chunk the search runs into the reader's "Read beyond end of file".
+uint32_t FindRiffData(TFileReader &r)
+{
+    for (;;) {
+        char id[4];
+        r.Read(id, sizeof id);
+        const uint32_t size = static_cast<uint32_t>(r.ReadInt32());
+        r.Require(size);
+        if (std::memcmp(id, "data", sizeof id) == 0)
+            return size;
+        // Chunks are padded to an even length; the stored size leaves the pad byte out.
+        const uint64_t padded = uint64_t{size} + size % 2;
+        r.Require(padded);
+        r.Take(static_cast<size_t>(padded));
+    }
+}
+
+// Returns `palette` with the file's colours in its first entries. Entries past the file's
+// count keep the colour they have.
+TPalette ReadRiffPalette(TFileReader &r, TPalette palette)
+{
+    const uint32_t size = FindRiffData(r);
+    r.ReadUInt16(); // the version, taken as it comes like a colormap's
+    const int32_t count = r.ReadUInt16();
+    CheckCount("palette colours", count, static_cast<int32_t>(palette.size()));
+    // The colours must lie inside the chunk, not in whatever follows it.
+    if (size < RiffCountsSize + static_cast<size_t>(count) * RiffColorSize)
+        throw EInOutError(EInOutError::ReadBeyondEnd);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t color[RiffColorSize];
+        r.Read(color, sizeof color);
+        palette[static_cast<size_t>(i)] = TPaletteEntry{color[0], color[1], color[2]};
+    }
+    return palette;
 }
 
 void WriteHeader(TFileWriter &w, const TCMPHeader &h)
@@ -78,7 +140,13 @@
 void TCMP::Load(TFileReader &r)
 {
     // Everything is read into locals first, so a short file leaves this object as it was.
-    const TCMPHeader header = ReadHeader(r);
+    TCMPHeader header = ReadHeaderStart(r);
+    if (IsRiffPalette(header)) {
+        // The file has colours only, so our header and tables stay as they were.
+        Palette = ReadRiffPalette(r, Palette);
+        return;
+    }
+    ReadHeaderRest(r, header);
     const bool hasTables = header.HasTransparency != 0;
     // One check covers everything after the header: 768 + 16384 = 17152 bytes, or 82688 with the
     // 65536 table bytes.
